The clock window tests check a face's outline at only a handful of points. A corner cut wrongly at the top right or bottom left, or an edge bulging between the probed points, passes unnoticed. The comparison with the drawn background runs at a single corner radius, live changes are tried on the analog face alone, and the outline for an explicitly given radius is not compared with that radius.

Please check the outline along its whole edge, for every clock type and from square corners to round, because it decides what shows over the wallpaper and what takes the pointer.

The area of a face is what its window shows over the wallpaper and where it takes the pointer, so an error anywhere along its edge is visible or clickable. The present cases look at that edge through very few pixels. The corner radius case takes one point that must lie inside, and its mirror image through the centre has to be inside as well. One point must lie outside, and that one is not mirrored at all.

Take a square face 400 pixels wide at a corner radius of 15 %, where each corner is rounded by 30 pixels. The probes there are (12, 12) inside, (4, 4) outside and (387, 387) inside. Suppose the top right corner were left square. Pixel (395, 4) would then belong to the area although it lies about 6 pixels beyond the arc, and every one of those probes would still pass.

The cause is that nothing in the test states what the whole outline should be. I want an independent description of it, and the contract of `faceOutline` gives one. The radius is a percentage of half the side, or of half the height for the digital strip. The shape is a rounded square or rectangle that becomes a circle or a capsule at 100. For the sizes `faceSize` returns, both wordings reduce to a rounded rectangle filling the window, whose corner radius is a percentage of half the shorter side.

That shape has a simple signed distance, so `edgeDepth` can say how far the middle of any pixel lies inside the outline, with negative values outside. For (395, 4) in the example, both offsets from the centre of the corner's arc are 25.5, their length is about 36.06, and the depth is about -6.06. For (387, 12) both offsets are 17.5 and the depth is about 5.25. The first pixel therefore has to be out and the second has to be in, whichever corner they belong to.

I do not want to predict the exact pixels on the edge. Whether a pixel belongs to the area depends on antialiased cover, and Qt draws arcs as Bézier curves that deviate slightly from a true circle. A pixel's corner is about 0.71 pixels from its middle, so a middle at least one pixel inside means a fully covered pixel, and one at least one pixel outside means an empty one. The curve's deviation, about 0.16 pixels at a radius of 600, still fits in that margin. `edgeMisfit` counts only pixels beyond that margin, which keeps it strict about shape and indifferent to rasterisation.

Another option is to compare the area with a picture of the same `faceOutline` path, which the band case already does. That proves drawing in bands changes nothing, but a wrong path would be wrong on both sides of the comparison. More hand-picked points would also be possible, yet each one again covers a single pixel. The distance model takes about as much code as a longer table of points and leaves no gap between them.

Looking at each pixel of a large face raises a cost question. `QRegion::contains` searches the region's rectangles, and a circle has roughly one rectangle per row. At 1201 by 1201 there are more than 1.4 million pixels, so asking the region each time would be slow. `AreaMask` writes the rectangles once into a flat vector of flags and then answers each lookup directly.

The background comparison can use the same mask. Today it intersects the region with a 3 by 3 square around each sufficiently covered pixel, and calls `contains` for each empty one. `holdsNear` and `holds` ask the same two questions, so the thresholds and the expected zeros stay as they are. This matters more once that case runs at several radii instead of only 15. The digital strip stays out of it, as it is now, since the case draws the body in a square picture.

The radii come from one helper, `cornerRadii`, which gives 0, 15, 50 and 100 for a type with the `borderRadius` setting and only 100 for a type without it. A type without the setting is documented as round, so expecting 15 % corners from it would be wrong. The zero matters because it removes the arcs altogether, and 50 lies well away from the two ends. The existing check for the missing setting in the corner radius rows can use the same predicate.

For sizes I take widths of 97, 400 and 1201 and let `ClockViewController::faceSize` supply the height. The digital strip is then tried in its own proportions, 133 pixels high at a width of 400. The odd widths put the centre in the middle of a pixel instead of between two, which is where a rounding error in centring would probably appear. I avoid square types in windows that are not square, because there the filling rectangle is not the right model.

The overload of `faceOutline` that takes a radius deserves its own case. If it read the live setting instead of its argument, a test that sets both to the same value could not tell. So the live radius is set to 30, the outline is asked for at another radius, and the picture of that outline must match the radius asked for. Afterwards the live area must still match 30, or 100 for a type without the setting.

The live change case covers only `ClockType::Analog` today, although each type looks up its own settings. I run it for each type that has a corner radius, at that type's proportions. The point (12, 12) still works for the strip: at 100 % it lies outside the capsule, and at 15 % the corner is only about 10 pixels, so it lies inside. The step that switches the background off can also be stricter. Today it checks one point, while its comment says the outline is kept, so comparing the whole region before and after says what is meant. The digital type is allowed to lack that switch, because I have not confirmed that it has it.

The original point probes stay, since they document concrete pixels in a readable way, and the outside point gains its mirrored counterpart. The band case keeps its comparison but takes its whole picture from `drawnArea`, which the explicit radius case needs too. That avoids two copies of the same painter setup.

A failure should be easy to act on, so `edgeMisfit` returns text: empty when the area fits, otherwise the number of missing and extra pixels and the first one's position. Compared with an empty `QString`, that text appears directly in the Qt Test output. For the square top right corner described above, the present case reports nothing, while the new one names a pixel near that corner. None of this needs a change outside the tests, and the live writes remain unsaved as before.

@@ -14,9 +14,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tst_ClockWindow {
 
@@ -35,6 +40,103 @@
     return true;
 }
 
+// Whether the type has a corner radius of its own; one without is round.
+bool hasCornerRadius(const LiveSettings &live)
+{
+    return live.indexOfKey(QStringLiteral("borderRadius")) >= 0;
+}
+
+// The corner radii a type is tried at, from square corners to round.
+std::vector<double> cornerRadii(const LiveSettings &live)
+{
+    if (!hasCornerRadius(live))
+        return {100.0};
+    return {0.0, 15.0, 50.0, 100.0};
+}
+
+// An area's pixels by their place. A region searches its rectangles at every
+// question, too slow to ask it of each pixel of a large face.
+class AreaMask
+{
+public:
+    AreaMask(const QRegion &area, const QSize &pixels)
+        : m_rect(QPoint(0, 0), pixels), m_held(std::size_t(pixels.width()) * std::size_t(pixels.height()), false)
+    {
+        const QRegion within = area & m_rect;
+        for (const QRect &r : within)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(m_held.begin() + place(r.left(), y), r.width(), true);
+    }
+    bool holds(int x, int y) const { return m_rect.contains(x, y) && m_held[std::size_t(place(x, y))]; }
+    // The pixel itself or one of the eight around it.
+    bool holdsNear(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (holds(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
+private:
+    std::ptrdiff_t place(int x, int y) const { return std::ptrdiff_t(y) * m_rect.width() + x; }
+
+    QRect m_rect;
+    std::vector<bool> m_held;
+};
+
+// How far the middle of a pixel lies within a rounded rectangle filling
+// `pixels`, its corners rounded by `radius` percent of half the shorter
+// side; negative outside.
+double edgeDepth(int x, int y, const QSize &pixels, double radius)
+{
+    const double halfWidth = pixels.width() / 2.0, halfHeight = pixels.height() / 2.0;
+    const double corner = std::min(halfWidth, halfHeight) * radius / 100;
+    const double dx = std::abs(x + 0.5 - halfWidth) - (halfWidth - corner);
+    const double dy = std::abs(y + 0.5 - halfHeight) - (halfHeight - corner);
+    return corner - std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - std::min(std::max(dx, dy), 0.0);
+}
+
+// Where an area leaves that rounded rectangle by a pixel or more, in words;
+// empty when it fits. Nearer the edge a pixel's cover decides, not its place.
+QString edgeMisfit(const QRegion &area, const QSize &pixels, double radius)
+{
+    const AreaMask mask(area, pixels);
+    int missing = 0, extra = 0;
+    QPoint first;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double depth = edgeDepth(x, y, pixels, radius);
+            const bool held = mask.holds(x, y);
+            const bool isMissing = depth >= 1 && !held;
+            const bool isExtra = depth <= -1 && held;
+            if ((isMissing || isExtra) && missing + extra == 0)
+                first = QPoint(x, y);
+            missing += isMissing;
+            extra += isExtra;
+        }
+    if (missing + extra == 0)
+        return QString();
+    return QStringLiteral("%1 missing, %2 extra, the first at (%3, %4)")
+        .arg(missing)
+        .arg(extra)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// The pixels an outline covers, drawn whole in one picture.
+QRegion drawnArea(const QPainterPath &outline, const QSize &pixels)
+{
+    QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    {
+        QPainter p(&whole);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(outline, Qt::black);
+    }
+    return ContentShape::contentRegion(whole, whole.rect());
+}
+
 // Counts the sizes a window takes.
 class ResizeCount : public QObject
 {
@@ -86,7 +188,7 @@
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("outside");
         for (const ClockTypeCase &t : clockTypes()) {
-            if (t.live().indexOfKey(QStringLiteral("borderRadius")) < 0) {
+            if (!hasCornerRadius(t.live())) {
                 QTest::addRow("%s round", t.name) << clockTypeIndex(t.type) << 15.0 << QPoint(200, 2)
                                                    << QPoint(40, 40);
                 continue;
@@ -124,26 +226,60 @@
         // Mirrored: the outline is whole, not only its top left.
         const QPoint far(pixels.width() - 1 - inside.x(), pixels.height() - 1 - inside.y());
         QVERIFY(area.contains(far));
+        const QPoint farOutside(pixels.width() - 1 - outside.x(), pixels.height() - 1 - outside.y());
+        QVERIFY(!area.contains(farOutside));
         QVERIFY(QRect(QPoint(0, 0), pixels).contains(area.boundingRect()));
+    }
+
+    // Not only at chosen points: the area keeps to the rounded rectangle
+    // along its whole edge, in all four corners and between them, at small,
+    // large and odd sizes.
+    void areaFollowsTheWholeEdge_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("width");
+        for (const ClockTypeCase &t : clockTypes())
+            for (const double radius : cornerRadii(t.live()))
+                for (const int width : {97, 400, 1201})
+                    QTest::addRow("%s %d, %d wide", t.name, int(radius), width)
+                        << clockTypeIndex(t.type) << radius << width;
+    }
+    void areaFollowsTheWholeEdge()
+    {
+        QFETCH(int, index);
+        QFETCH(double, radius);
+        QFETCH(int, width);
+        const ClockType type = clockTypeFromIndex(index).value();
+        write(ClockTypeSettings::live(type), "borderRadius", radius);
+        const QSize pixels = ClockViewController::faceSize(type, width);
+
+        QCOMPARE(edgeMisfit(ClockWindow::faceArea(type, pixels), pixels, radius), QString());
     }
 
     // The area is what the face's body fills: every pixel the background
     // draws with more than a tenth of cover lies in it or beside it (its
     // border, clipped to the same edge, adds to the fill's cover there),
-    // and the area holds no pixel the background leaves empty.
+    // and the area holds no pixel the background leaves empty, from square
+    // corners to round.
     void areaIsWhatTheBackgroundFills_data()
     {
         QTest::addColumn<int>("index");
-        for (const ClockTypeCase &t : clockTypes())
-            if (t.type != ClockType::Digital)
-                QTest::newRow(t.name) << clockTypeIndex(t.type);
+        QTest::addColumn<double>("radius");
+        for (const ClockTypeCase &t : clockTypes()) {
+            if (t.type == ClockType::Digital)
+                continue;
+            for (const double radius : cornerRadii(t.live()))
+                QTest::addRow("%s %d", t.name, int(radius)) << clockTypeIndex(t.type) << radius;
+        }
     }
     void areaIsWhatTheBackgroundFills()
     {
         QFETCH(int, index);
+        QFETCH(double, radius);
         const ClockType type = clockTypeFromIndex(index).value();
         LiveSettings &live = ClockTypeSettings::live(type);
-        write(live, "borderRadius", 15.0);
+        write(live, "borderRadius", radius);
         QVERIFY(write(live, "backgroundIsEnabled", true));
         QVERIFY(write(live, "backgroundType", 0));
         QVERIFY(write(live, "backgroundOpacity", 1.0));
@@ -157,17 +293,43 @@
             ClockBackground(type, nullptr).draw(p, QSizeF(side, side));
         }
 
-        const QRegion area = ClockWindow::faceArea(type, image.size());
+        const AreaMask area(ClockWindow::faceArea(type, image.size()), image.size());
 
         int missing = 0, extra = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
-                missing += alpha >= 26 && (area & QRect(x - 1, y - 1, 3, 3)).isEmpty();
-                extra += alpha == 0 && area.contains(QPoint(x, y));
+                missing += alpha >= 26 && !area.holdsNear(x, y);
+                extra += alpha == 0 && area.holds(x, y);
             }
         QCOMPARE(missing, 0);
         QCOMPARE(extra, 0);
+    }
+
+    // An outline asked for at a radius has that radius, not the live one,
+    // and the area goes on following the live one.
+    void outlineTakesTheRadiusItIsGiven_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("radius");
+        for (const ClockTypeCase &t : clockTypes())
+            for (const double radius : cornerRadii(t.live()))
+                QTest::addRow("%s %d", t.name, int(radius)) << clockTypeIndex(t.type) << radius;
+    }
+    void outlineTakesTheRadiusItIsGiven()
+    {
+        QFETCH(int, index);
+        QFETCH(double, radius);
+        const ClockType type = clockTypeFromIndex(index).value();
+        LiveSettings &live = ClockTypeSettings::live(type);
+        const double liveRadius = hasCornerRadius(live) ? 30.0 : 100.0;
+        write(live, "borderRadius", liveRadius);
+        const QSize pixels = ClockViewController::faceSize(type, 400);
+
+        const QPainterPath outline = ClockWindow::faceOutline(type, QSizeF(pixels), radius);
+
+        QCOMPARE(edgeMisfit(drawnArea(outline, pixels), pixels, radius), QString());
+        QCOMPARE(edgeMisfit(ClockWindow::faceArea(type, pixels), pixels, liveRadius), QString());
     }
 
     // The area is drawn a band of rows at a time; it is the same as drawn
@@ -193,18 +355,11 @@
         QFETCH(QSize, pixels);
         const ClockType type = clockTypeFromIndex(index).value();
         write(ClockTypeSettings::live(type), "borderRadius", radius);
-        QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        {
-            QPainter p(&whole);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(ClockWindow::faceOutline(type, QSizeF(pixels)), Qt::black);
-        }
 
         const QRegion area = ClockWindow::faceArea(type, pixels);
 
         QVERIFY(!area.isEmpty());
-        QCOMPARE(area, ContentShape::contentRegion(whole, whole.rect()));
+        QCOMPARE(area, drawnArea(ClockWindow::faceOutline(type, QSizeF(pixels)), pixels));
     }
 
     // After a burst of resizes the parts of a layered face are drawn at the
@@ -280,18 +435,29 @@
 
     // Every later change of a setting is read: the area is asked of the
     // settings as they stand, not as they were when the window was made.
+    void areaFollowsLiveChanges_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const ClockTypeCase &t : clockTypes())
+            if (hasCornerRadius(t.live()))
+                QTest::newRow(t.name) << clockTypeIndex(t.type);
+    }
     void areaFollowsLiveChanges()
     {
-        LiveSettings &live = ClockTypeSettings::live(ClockType::Analog);
-        const QSize pixels(400, 400);
+        QFETCH(int, index);
+        const ClockType type = clockTypeFromIndex(index).value();
+        LiveSettings &live = ClockTypeSettings::live(type);
+        const QSize pixels = ClockViewController::faceSize(type, 400);
         QVERIFY(write(live, "borderRadius", 100.0));
-        QVERIFY(!ClockWindow::faceArea(ClockType::Analog, pixels).contains(QPoint(12, 12)));
+        QVERIFY(!ClockWindow::faceArea(type, pixels).contains(QPoint(12, 12)));
         QVERIFY(write(live, "borderRadius", 15.0));
-        QVERIFY(ClockWindow::faceArea(ClockType::Analog, pixels).contains(QPoint(12, 12)));
-        // A background switched off keeps the outline: its ticks and hands
-        // still stand within it.
-        QVERIFY(write(live, "backgroundIsEnabled", false));
-        QVERIFY(ClockWindow::faceArea(ClockType::Analog, pixels).contains(QPoint(12, 12)));
+        const QRegion rounded = ClockWindow::faceArea(type, pixels);
+        QVERIFY(rounded.contains(QPoint(12, 12)));
+        // A background switched off keeps the whole outline: what the face
+        // draws besides still stands within it. The strip may lack the switch.
+        const bool switched = write(live, "backgroundIsEnabled", false);
+        QVERIFY(switched || type == ClockType::Digital);
+        QCOMPARE(ClockWindow::faceArea(type, pixels), rounded);
     }
 
     // Ctrl + wheel steps that come faster than the window paints (a wheel
